The raw volume report can show "-0.000000". When a volume or an effect is negative but too small for six decimals, its row keeps a minus sign in front of a number that is all zeros. The reader then sees a sign that says nothing, and two reports that agree to every shown digit can still differ as text. Every volume row and both effect rows should show a plain "0.000000" in that case. Negative values that still have a non-zero digit must keep their sign, and labels, units, row order and number of rows must stay as they are.

Raw_Volume_Report_Text builds the report row by row. Each volume goes straight from Side_Volumes into Volume_Line, and S_effect and D_effect go straight into Append_Row. Both of these write the number as printf's "%f" would, with six decimals and the sign of the double. Rounding to six decimals can remove every significant digit of a small negative value, but it does not remove the sign. The result is "-0.000000", and nothing in the function catches it.

The effect rows are the likeliest place to meet this. The division error is probably a relative difference between a sum of segment volumes and the control volume, so a division that fits almost perfectly can leave rounding noise on either side of zero. A volume row is less likely to be affected, but the function formats whatever it is given, and a nearly flat mesh could probably yield a tiny negative volume. I want one rule for the whole report, because a fix in the two effect rows alone would leave the same oddity possible in the other sixteen.

Take D_effect = -0.0000002. The present code writes "Division error: -0.000000 %", and the new code writes "Division error: 0.000000 %". For D_effect = -0.0000012 both write "Division error: -0.000001 %", because a digit survives the rounding and the sign then carries information. A volume_Sa of -0.0 gives "Anterior slender duct: -0.000000 mm^3" today and "Anterior slender duct: 0.000000 mm^3" afterwards.

The obvious test is a numeric threshold: treat anything between minus half a millionth and zero as zero. I don't like it, because half a millionth has no exact binary representation, and the formatter rounds from the exact binary value. I would have to reason about which side of the limit the nearest double falls on, and the rule would be a second copy of the formatter's rounding. Instead, Without_Signed_Zero formats the value with F and compares the text with "-0.000000". F is declared as giving the same "%f" text as the row functions, so the check and the row agree by construction. Each number is formatted twice, which is negligible for a report with eighteen of them.

Another option is to change the formatter or Volume_Line itself. The formatter promises exactly what "%f" writes, and other code probably relies on that promise, so it is the wrong place for a presentation rule. Volume_Line is also declared as label plus "%f" plus unit, and the lines printed during measurement probably use it as well. I therefore keep the rule inside the report, with a small Append_Volume for the volume rows and the adjusted value passed to Append_Row for the two effects. The consequence is that the console may still show "-0.000000" for a value the report shows as "0.000000". Both texts stand for the same number at six decimals, so I accept that.

The other special cases need no handling. Positive values and positive zero never produce the compared text, so they pass through untouched. Infinities and NaN do not produce it either, and they are written as they are today. The helper returns a double and works on a copy, so the caller's Side_Volumes keeps its values.

Anything that parses the report is safe too. The labels, the units, the empty lines and the order of the rows do not change, and neither does the number of decimals. A reader that converts the text back to a double gets 0.0 where it got -0.0 before, and these two compare equal. Only a byte-for-byte comparison with an older report that contains "-0.000000" would show a difference, and that difference is the one I want.

A test should call Raw_Volume_Report_Text with a tiny negative value in a volume and in both effects, and check that the text contains no "-0.000000". It should also check that -0.0000012 still gives "-0.000001", and that a set of ordinary positive values gives the same complete text as before, so that no label is paired with the wrong field.

@@ -5,6 +5,19 @@
 #include "paths.h"
 
 namespace scds::brindleck {
+
+namespace {
+
+// v, or a plain zero when "%f" would write v as a zero with a minus sign.
+// The text is compared, not v itself, so that the rounding is exactly the
+// one the row gets.
+double Without_Signed_Zero(double v) { return F(v) == "-0.000000" ? 0.0 : v; }
+
+void Append_Volume(std::string& text, std::string_view label, double volume) {
+  text += Volume_Line(label, Without_Signed_Zero(volume));
+}
+
+}  // namespace
 
 std::string Right_Volume_Results_Path(std::string_view species) {
   std::string file(species);
@@ -21,30 +34,30 @@
 std::string Raw_Volume_Report_Text(const Side_Volumes& v) {
   std::string text = "ENDOLYMPH VOLUMES\n";
   text += "\n";
-  text += Volume_Line("Anterior slender duct: ", v.volume_Sa);
-  text += Volume_Line("Posterior slender duct: ", v.volume_Sp);
-  text += Volume_Line("Lateral slender duct: ", v.volume_Sl);
+  Append_Volume(text, "Anterior slender duct: ", v.volume_Sa);
+  Append_Volume(text, "Posterior slender duct: ", v.volume_Sp);
+  Append_Volume(text, "Lateral slender duct: ", v.volume_Sl);
   text += "\n";
-  text += Volume_Line("Common crus: ", v.volume_CC);
-  text += Volume_Line("Simple crus: ", v.volume_SC);
+  Append_Volume(text, "Common crus: ", v.volume_CC);
+  Append_Volume(text, "Simple crus: ", v.volume_SC);
   text += "\n";
-  text += Volume_Line("Anterior utricle: ", v.volume_UCa);
-  text += Volume_Line("Posterior utricle: ", v.volume_UCp);
+  Append_Volume(text, "Anterior utricle: ", v.volume_UCa);
+  Append_Volume(text, "Posterior utricle: ", v.volume_UCp);
   text += "\n";
-  text += Volume_Line("Anterior ampulla: ", v.volume_Aa);
-  text += Volume_Line("Posterior ampulla: ", v.volume_Ap);
-  text += Volume_Line("Lateral ampulla: ", v.volume_Al);
+  Append_Volume(text, "Anterior ampulla: ", v.volume_Aa);
+  Append_Volume(text, "Posterior ampulla: ", v.volume_Ap);
+  Append_Volume(text, "Lateral ampulla: ", v.volume_Al);
   text += "\n";
-  text += Volume_Line("Anterior duct: ", v.volume_A);
-  text += Volume_Line("Posterior duct: ", v.volume_P);
-  text += Volume_Line("Lateral duct: ", v.volume_L);
+  Append_Volume(text, "Anterior duct: ", v.volume_A);
+  Append_Volume(text, "Posterior duct: ", v.volume_P);
+  Append_Volume(text, "Lateral duct: ", v.volume_L);
   text += "\n";
-  text += Volume_Line("Total SCDS volume: ", v.volume_Total);
-  text += Volume_Line("Smoothed SCDS volume: ", v.volume_SCDS);
-  text += Volume_Line("Segmented SCDS volume: ", v.volume_Control);
+  Append_Volume(text, "Total SCDS volume: ", v.volume_Total);
+  Append_Volume(text, "Smoothed SCDS volume: ", v.volume_SCDS);
+  Append_Volume(text, "Segmented SCDS volume: ", v.volume_Control);
   text += "\n";
-  Append_Row(text, "Smoothing effect: ", v.S_effect, " %\n");
-  Append_Row(text, "Division error: ", v.D_effect, " %\n");
+  Append_Row(text, "Smoothing effect: ", Without_Signed_Zero(v.S_effect), " %\n");
+  Append_Row(text, "Division error: ", Without_Signed_Zero(v.D_effect), " %\n");
   return text;
 }
 
